The setup-information fuzz target reads the planned registry values back only under the spelling they were set with, and treats every planned registry deletion as the deletion of a whole key, even when the plan names a single value. Neither the rule that registry names ignore case nor the removal of one value is exercised, so a fault there would go unnoticed, although an uninstall relies on both. The target should check that values are found whatever the ASCII case of their names, and that deleting one value removes it while the plan's other values stay.

CheckPlan puts every value of the plan into a RegistryFile, parses the file's text again and compares Get on both sides. The lookup on each side uses value.key and value.name exactly as they went into Set. A registry that compared names byte for byte would therefore pass, although registry_file.h promises that keys and value names ignore case.

The second gap is in the loop over plan.registryDeletions. A RegistryDeletion carries an optional name, and nullopt means the whole key. The loop never looks at that name: it calls DeleteKey for each deletion and checks that HasKey is false. DeleteValue is not called there at all, so the narrower of the two operations gets no check from the very plans that ask for it.

Take a plan that sets DisplayName to Demo and Version to 1 under HKLM\Software\Demo, and whose one deletion names Version. Under the present lines the whole key goes, HasKey returns false and the check passes, without any evidence about Version or DisplayName. Under the new lines, DeleteValue first takes Version, and Get must then return nullopt for it. The removal of the key follows as it does today.

For the case rule I want a spelling that is certain to differ wherever there is a letter, so a small helper, OtherCase, flips each ASCII letter. DisplayName becomes dISPLAYnAME, and HKLM\Software\Demo becomes hklm\sOFTWARE\dEMO. Converting to upper case would be simpler, but it leaves a name that is already in capitals unchanged and tests nothing there. Bytes outside the ASCII letters stay as they are, because SameName in inf_file.h promises only ASCII case folding and the registry probably compares names in the same way. The existing exact lookup stays next to the new one, so a failure shows which of the two spellings is at fault.

Checking that a value disappears is not enough, because an implementation of DeleteValue that dropped the whole key would satisfy that. The survivors have to be compared too. CheckValueDeletion works on a copy of the registry, deletes one value under its flipped spelling, and compares the plan's other values with what the registry held before. It does this both in memory and after parsing the text again, since the text is what a later uninstall would read.

The delicate part is deciding which of the plan's values count as others. Comparing names directly in the fuzz target is tempting, but two spellings can stand for one value: the names may differ only in case, and the default value has the name "@" in the file while the plan gives it an empty name. Copying those rules into the target risks a false alarm whenever the copy misses one. Instead, I put the deleted value alone into a fresh RegistryFile and ask that file about each of the plan's values. Whatever it finds is the deleted value under some spelling, and everything else must survive. This leans on Get itself, which is acceptable because the lookups in CheckPlan check Get separately.

Before deleting, the function also checks that the value is there, since otherwise the deletion would prove nothing. I do not compare it with the text the plan gave, because CheckPlan only holds keys and names free of control characters, not values, and the registry may have to treat a line feed in a value specially. Presence is all the deletion needs.

Cost matters in a fuzz target. Each Get probably scans the stored values, so running the survivor comparison for every value of the plan would grow roughly with the cube of their number. I run it once per plan, on the last registry value, and skip it when the plan has none. That value is certain to be in the registry, whereas a named deletion in the plan often points at something that was never set. The named deletions themselves get only the cheap check that the value is gone.

Those named deletions run in a loop of their own ahead of the existing one. If both kinds shared a loop, an early key deletion would take away values that a later named deletion was meant to find. The existing loop keeps its checks for every deletion, including those with a name, so nothing it covers today is lost. I add one check to it: after DeleteKey, HasKey must also be false for the flipped spelling of the key, which would expose a second key that differs only in case.

The things to pin down are the value lookup in the other case, the named deletion, the survival of the other values in memory and in the text, and the key's absence under both spellings. They should follow from what registry_file.h states, so I expect no change in the engine. The comment at the top describes what the target does with the registry file, so it has to mention the new checks as well.

@@ -1,7 +1,8 @@
 // The setup engine's reading of a setup-information file: the parse, the strings, and the plan of
 // each section, whose file names, folders, menu entries and registry values must be ones the
 // engine can carry out without writing anywhere but where they say. The registry file the plan
-// ends up in is read back as well, and the input is also read as such a registry file.
+// ends up in is read back as well, with its names in either case, and loses a single value
+// without losing the others; the input is also read as such a registry file.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,17 @@
     return false;
 }
 
+// The name with each ASCII letter in its other case; the registry must take both for one name.
+std::string OtherCase(std::string_view name) {
+    std::string other(name);
+    for (char& c : other) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return other;
+}
+
 bool IsFolder(std::string_view folder) {
     return !folder.empty() && folder.front() == '/' && folder.find("//") == std::string::npos &&
            (folder.size() == 1 || folder.back() != '/');
@@ -42,6 +54,29 @@
             FUZZ_CHECK(line.number > lastNumber);
             FUZZ_CHECK(!line.fields.empty());
             lastNumber = line.number;
+        }
+    }
+}
+
+// Deletes one value, named in its other case, from a copy of the registry: that value goes and
+// the plan's other values stay, in memory and in the text.
+void CheckValueDeletion(const RegistryFile& before, const RegistryValue& gone,
+                        const std::vector<RegistryValue>& values) {
+    FUZZ_CHECK(before.Get(gone.key, gone.name));
+    // Holds the deleted value alone, and so tells which names the registry takes for it.
+    RegistryFile alone;
+    alone.Set(gone.key, gone.name, gone.value);
+
+    RegistryFile after = before;
+    after.DeleteValue(OtherCase(gone.key), OtherCase(gone.name));
+    const RegistryFile back = RegistryFile::Parse(after.Text());
+    FUZZ_CHECK(!after.Get(gone.key, gone.name));
+    FUZZ_CHECK(!back.Get(gone.key, gone.name));
+    for (const RegistryValue& value : values) {
+        if (!alone.Get(value.key, value.name)) {
+            const std::optional<std::string> kept = before.Get(value.key, value.name);
+            FUZZ_CHECK(after.Get(value.key, value.name) == kept);
+            FUZZ_CHECK(back.Get(value.key, value.name) == kept);
         }
     }
 }
@@ -83,12 +118,26 @@
         // The last value set under a name is the one read back.
         const RegistryFile back = RegistryFile::Parse(registry.Text());
         FUZZ_CHECK(back.Get(value.key, value.name) == registry.Get(value.key, value.name));
+        // Keys and value names ignore case.
+        FUZZ_CHECK(back.Get(OtherCase(value.key), OtherCase(value.name)) ==
+                   registry.Get(value.key, value.name));
     }
     FUZZ_CHECK(RegistryFile::Parse(registry.Text()).Text() == registry.Text());
+    if (!plan.registryValues.empty()) {
+        CheckValueDeletion(registry, plan.registryValues.back(), plan.registryValues);
+    }
+    // The deletions that name a value come first, while the keys they name are still there.
+    for (const RegistryDeletion& deletion : plan.registryDeletions) {
+        if (deletion.name) {
+            registry.DeleteValue(deletion.key, *deletion.name);
+            FUZZ_CHECK(!registry.Get(deletion.key, *deletion.name));
+        }
+    }
     for (const RegistryDeletion& deletion : plan.registryDeletions) {
         FUZZ_CHECK(!deletion.key.empty() && !HasControl(deletion.key));
         registry.DeleteKey(deletion.key);
         FUZZ_CHECK(!registry.HasKey(deletion.key));
+        FUZZ_CHECK(!registry.HasKey(OtherCase(deletion.key)));
     }
 }
 
